When the cookie file is a symbolic link, for example because someone keeps it in a synced settings folder, saving the jar replaces the link with a regular file. The file it pointed to stops receiving cookies, and the two drift apart unnoticed. A save should leave the link in place and write the cookies to the file that it leads to, including through a chain of links or a relative link. If that file or its folder does not exist yet, the save should create it. Errors about creating either should name the real location. Cookie files that are not links should behave as before.

save first calls create_private_file, then passes file_ to libcurl as CURLOPT_COOKIEJAR and asks for a FLUSH. The comment above create_private_file says that libcurl replaces the file through a temporary copy. Such a replacement ends in a rename, and a rename acts on the name it is given, not on what a symbolic link under that name points to. With a link at file_, the link itself is therefore what disappears. Nothing in save notices this, because the FLUSH succeeds and save returns an empty Status.

The cause is that the path handed to libcurl is the link. If libcurl gets the path of the file at the end of the link, it makes its temporary copy next to that file and renames over that file, and the link is never touched. So save needs to resolve file_ before it sets CURLOPT_COOKIEJAR. Reading probably needs no change, since opening a path for reading follows links anyway.

create_private_file has to work on the same resolved path. Today it creates the parent folder of file_ and opens file_ with O_CREAT and O_EXCL. On a link that open fails with EEXIST even if the link's target is missing, and EEXIST counts as success, so the target is neither created nor checked. Once the path is resolved, a missing target gets its folder created and starts at mode 0600 like any new cookie file. An existing target still takes the EEXIST branch and keeps its own mode. The two error messages should name the resolved path too, because that is the location where the operation failed.

I want a small helper, follow_links, that calls std::filesystem::read_symlink until it reports an error, which is how it answers for a path that is not a link or does not exist. Each result is joined to the parent folder of the link just read, so a relative target is interpreted from the link's folder, while an absolute target replaces the whole path. std::filesystem::canonical would be shorter, but it fails when the target does not exist, and it also rewrites links among the folders. That would change the path used, and the one shown in errors, even for a cookie file that is not a link.

Resolving once at construction is another option, since file_ is const and everything would then use the target. But a link that the user sets up while the shell is running would still be replaced at the next save. Resolving on each save costs a few system calls and respects the link as it is at that moment. create_private_file is declared without parameters in the header, so I call the helper both there and in save instead of passing the path along.

Take file_ as /home/u/.shell/cookies.txt, a link to ../sync/cookies.txt. Under the present lines, CURLOPT_COOKIEJAR receives /home/u/.shell/cookies.txt, that name becomes a regular file, and the copy in sync keeps its old contents. Under the new lines the helper returns /home/u/.shell/../sync/cookies.txt, and both the folder check and libcurl work on that path. If /home/u/.shell/cookies.txt is a regular file, read_symlink fails on the first call and the same path comes back, so the save proceeds as it does now.

Links can form a loop, so the helper needs a bound. I stop after 40 links, which matches the limit Linux applies to a path lookup, and return the path as it was given. A loop then goes through the same steps as today: the open reports EEXIST and libcurl gets the original path. The jar without a file is not affected, because save returns early when file_ is empty.

A test should save through a link with a relative target, then check that the link is still a link and that the target holds the cookie. A second case should start from a link whose target and target folder are missing, and expect both to exist afterwards with the file at mode 0600. A two-link chain would cover the repeated step, and a regular file should still be written under its own name. The facility passes transfer.handle() to save and keeps the returned Status, and neither the signature nor that call has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libcurl share of cookies for every handle attached to it, guarded by one mutex per
  * curl_lock_data kind. load reads the file into the share through a short-lived easy handle. save
- * makes sure a private file exists, then has the given handle flush the whole jar into it.
+ * makes sure a private file exists, then has the given handle flush the whole jar into it. A cookie
+ * file that is a symbolic link stays one: save writes to the file that the link leads to.
  */
 #include "facilities/http/cookie_jar.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace shell::http {
 namespace {
+
+// Chains of this many links are taken for a loop; Linux stops a path lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to once it is no symbolic link any more. The target need not exist. A
+// path that is no link, and one whose links form a loop, comes back as given.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the end of the chain.
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -68,19 +87,21 @@
 }
 
 // libcurl replaces the file through a temporary copy that takes over the old file's mode, so a
-// file made private once stays private.
+// file made private once stays private. Links are followed first, because O_EXCL reports a link as
+// an existing file even when its target is missing.
 Status CookieJar::create_private_file() const {
+  const std::filesystem::path file = follow_links(file_);
   std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
+  std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
-    return make_error("failed to create cookie folder " + file_.parent_path().string() + ": " +
+    return make_error("failed to create cookie folder " + file.parent_path().string() + ": " +
                       os_error_text(error.value()));
   }
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // An existing file keeps its own mode; O_EXCL only guarantees that a newly made file starts at
   // 0600.
   if (fd < 0 && errno != EEXIST) {
-    return make_error("failed to create cookie file " + file_.string() + ": " +
+    return make_error("failed to create cookie file " + file.string() + ": " +
                       os_error_text(errno));
   }
   if (fd >= 0) ::close(fd);
@@ -90,7 +111,9 @@
 Status CookieJar::save(CURL* easy) {
   if (file_.empty() || !easy) return {};
   if (Status created = create_private_file(); !created) return created;
-  curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file_.c_str());
+  // Given a link, libcurl would rename its temporary copy over the link instead of the target.
+  const std::filesystem::path file = follow_links(file_);
+  curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file.c_str());
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, "FLUSH");
   // Unset again so that cleaning up the handle does not write the file a second time.
   curl_easy_setopt(easy, CURLOPT_COOKIEJAR, nullptr);
